Several site tests check that a bad call is refused and what error text it leaves, but do not look at what the refusal did to the site. A put that stored its value before failing, or a failed removal that emptied a slot, would still pass. Extend the tests for adding, removing and swapping units, for the macro settings, for packets sent while a macro is recorded, for an unsent safety mute and for malformed text commands, so that they also show the earlier state intact after the refusal. The site's behaviour stays as it is.

The site answers a bad request with kErrRange and an error text, and these tests check both carefully. What they mostly leave open is the other half of a refusal, namely that the site is the same afterwards as before. A client that gets an error assumes that nothing happened, so a refusal that half applied its request would be worse than a wrong text, and it would be harder to find.

The clearest case is the macro unit. Today the test puts 12, then expects 16 and 11 to be refused, and never reads the setting back. Suppose put_MacroUnit stored its argument before it looked for the unit. The put of 11 would still return kErrRange with "Unit does not exist at that address.", and the present lines would pass with 11 stored. With the new lines the same fault gives the pair (11, 7) where (12, 7) is expected, so the test fails at the right place.

I put a macro record of 7 before the refusals so that the pair has a value of its own in both halves. Relying on the default record would also work if it is 0, but then an accidental reset to the default could not be told from an untouched setting. The type change that follows is a different matter: I do not want to claim what put_MacroDeviceType does to the stored unit. So I read the settings after the type has changed and compare them with a second reading after 8 and 256 have been refused. Only those two puts lie between the readings. The accepted 255 is then read back as well, which shows that the getter follows a put that succeeds.

Reading the settings back proves the stored numbers, but the numbers matter because they decide where packets go. I therefore add one test that switches recording on for macro 4 of unit 2, has three puts refused, and then sends command 18 to that unit. The packet must land in the unit's macroPackets as the pair of 4 and 18, and the engine must have received nothing. Address 5 is refused there because no unit was added at it, address 8 because it is beyond the model's range, and 256 because it is one past the highest macro record.

The recording test just before it ends with a packet that Send refuses because the macro settings still name a removed unit. Its comment says that the packet does not fall back to the engine, yet the only check is that Send returns false. A site that passed the packet on and still returned false would satisfy that. Checking that TakeSent is empty makes the comment's claim a tested one.

For AddUnit, the range refusals come before any unit is added, so the table must hold 0 units at that point. After the unit at 15 is added and the duplicate is refused, the count must be 1. The count alone is not enough, because a site that replaced the old unit with a new one would also count 1. I keep the pointer to the first unit and compare it with what the slot holds after the refusal, so a replacement shows too, unless the allocator happens to reuse the address.

Holding that raw pointer is harmless in the test, since it is only compared and not dereferenced. If the duplicate call did destroy the first unit, the comparison would fail without touching freed memory.

RemoveUnit has a similar gap. After the two refused removals the test checks that no lost event was heard, which covers the notification but not the table. The later successful removal at address 3 does imply that a unit was still there, but a failure would then show up as a wrong result of a different call. Checking the count and the unit's index directly after the refusals points at the refused calls instead.

For SwapUnitsByType the dirty mark is the interesting part. The test ends by expecting VARIANT_TRUE and means this to prove that the swap marked the site. If one of the refused swaps had already set the mark, that proof would be empty. Reading the mark between the refusals and the accepted swap, from a variable that starts at VARIANT_TRUE, closes that hole. The unit's index, still 1, is checked at the same point.

The unsent safety mute already checks that the stored state stays off. What follows from this is more useful to a client: once the engine accepts packets again, the same command has to go out. Under the present lines the story stops with accept at false and mute at VARIANT_FALSE. Under the new ones accept becomes true, "#** SFTYMUTE 1" returns S_OK, exactly one kSftyMute packet is taken from the engine, and the mute reads VARIANT_TRUE. A site that remembered the failed attempt in some other way, and so treated the second command as a repeat, would send no packet and fail there. One that queued the refused packet would probably send two.

Malformed text commands are checked for their result, their text and the absence of packets. The clock command is special because it is handed to the unit objects, so an empty packet list says nothing about "#** CLOCK 31 12 2008" with its missing time. I give a unit the full clock first and expect its text to stay "31/12/2008 23:59:58 3" after every malformed text. Starting from a set clock is better than starting from an empty one, because it also catches a malformed command that clears the text.

The unit count and the macro settings are each read several times through out parameters, so I give each a small function at the top of the file. They start from -1, which neither reading can legitimately give here, so a getter that writes nothing cannot pass for a correct answer. The alternative is to repeat the variable, the call and the check at each point, and that would bury the order of refusal and reading that the tests are about. I keep the functions in the file's unnamed namespace and leave the fixture alone, since nothing here suggests that other tests need them.

I considered one generic test that takes a snapshot of the site, runs a list of bad calls and compares. It would be shorter, but a failure would name neither the call nor the state it damaged, and the setups differ too much: one needs a recording macro, another a refusing engine, another a unit with a clock. Placing each check next to the refusal it concerns keeps the cause visible.

None of this needs a change in the site, and no present check is weakened. Some expectations are inferences from the error paths and not statements I can trace step by step, mainly that a refused swap leaves the dirty mark clear. The range checks probably come before any work on the slots, so I expect that to hold. If it did not, the test would be reporting a real fault.

@@ -21,6 +21,25 @@
 using sitetest::FakeUnit;
 using SiteTest = sitetest::SiteTest;
 
+// What the site holds, read again after a refused call to show that the refusal changed nothing.
+// The values start at -1, which the site does not give in these tests, so a getter that writes
+// nothing cannot pass for a right answer.
+
+int CountAllUnits(CCOMQVXSite& site) {
+    int count = -1;
+    site.get_GetUnitCount(ID_QVXAll, &count);
+    return count;
+}
+
+// The macro unit first, then the macro record.
+std::pair<int, int> MacroSettings(CCOMQVXSite& site) {
+    int unit = -1;
+    int record = -1;
+    site.get_MacroUnit(&unit);
+    site.get_MacroRecord(&record);
+    return {unit, record};
+}
+
 // The unit table.
 
 TEST_F(SiteTest, AddUnit_AddressLimitsAndDuplicates) {
@@ -33,12 +52,21 @@
               kErrRange);
     EXPECT_EQ(ErrorText(), u"Type or ID out of Range.");
 
+    // Neither call left a unit behind.
+    EXPECT_EQ(CountAllUnits(*m_site), 0);
+
     EXPECT_TRUE(Add(ID_QVXPluxUnit, 15));
+    FakeUnit* const first = Unit(ID_QVXPluxUnit, 15);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(m_site->get_AddUnit(ID_QVXPluxUnit, 15, unit.ReleaseAndGetAddressOf()), kErrRange);
     EXPECT_EQ(ErrorText(), u"Device Already Exists at that DeviceID.");
     // ReleaseAndGetAddressOf empties the pointer before the call, so a null here means that the
     // refused call handed out no unit.
     EXPECT_EQ(unit.Get(), nullptr);
+    // The count alone would not tell a kept unit from one replaced by the duplicate, so the slot
+    // is compared with the unit that was there before.
+    EXPECT_EQ(CountAllUnits(*m_site), 1);
+    EXPECT_EQ(Unit(ID_QVXPluxUnit, 15), first);
 
     VARIANT_BOOL dirty = VARIANT_FALSE;
     m_site->get_Dirty(&dirty);
@@ -73,6 +101,10 @@
     EXPECT_EQ(m_site->RemoveUnit(ID_QVXTykUnit, 4), kErrRange);
     EXPECT_EQ(ErrorText(), u"A Device does not Exist at that DeviceID");
     EXPECT_TRUE(m_sink->Get().lost.empty());
+    // The unit at the one occupied address is not touched by the refused removals.
+    EXPECT_EQ(CountAllUnits(*m_site), 1);
+    ASSERT_NE(Unit(ID_QVXTykUnit, 3), nullptr);
+    EXPECT_EQ(Unit(ID_QVXTykUnit, 3)->GetOwnIndex(), 3u);
 
     EXPECT_EQ(m_site->RemoveUnit(ID_QVXTykUnit, 3), S_OK);
     ASSERT_EQ(m_sink->Get().lost.size(), 1u);
@@ -145,6 +177,14 @@
     EXPECT_EQ(ErrorText(), u"Device B out of Range");
     EXPECT_EQ(m_site->SwapUnitsByType(ID_QVXTykUnit, short{1}, short{9}), kErrRange);
     EXPECT_EQ(ErrorText(), u"Type or ID out of Range.");
+
+    // The refused swaps moved nothing and left the site clean. Without this look the last check
+    // could not tell whether the mark came from the accepted swap or from a refused one.
+    ASSERT_NE(Unit(ID_QVXPluxUnit, 1), nullptr);
+    EXPECT_EQ(Unit(ID_QVXPluxUnit, 1)->GetOwnIndex(), 1u);
+    VARIANT_BOOL dirtyAfterRefusals = VARIANT_TRUE;
+    m_site->get_Dirty(&dirtyAfterRefusals);
+    EXPECT_EQ(dirtyAfterRefusals, VARIANT_FALSE);
 
     EXPECT_EQ(m_site->SwapUnitsByType(ID_QVXPluxUnit, short{1}, short{12}), S_OK);
     // The target slot was empty, so the swap amounts to a move from 1 to 12: the old slot is left
@@ -233,15 +273,23 @@
     // that type. For this model 16 is out of range, while 11 is in range but has no unit.
     m_site->put_MacroDeviceType(ID_QVXPluxUnit);
     EXPECT_EQ(m_site->put_MacroUnit(12), S_OK);
+    EXPECT_EQ(m_site->put_MacroRecord(7), S_OK);
     EXPECT_EQ(m_site->put_MacroUnit(16), kErrRange);
     EXPECT_EQ(m_site->put_MacroUnit(11), kErrRange);
     EXPECT_EQ(ErrorText(), u"Unit does not exist at that address.");
+    // Neither refused address took the place of 12, and the record is still the one put above.
+    EXPECT_EQ(MacroSettings(*m_site), std::make_pair(12, 7));
     m_site->put_MacroDeviceType(ID_QVXTykUnit);
+    // Read after the change of type, so that only the two refused puts lie between this reading
+    // and the next.
+    const std::pair<int, int> before = MacroSettings(*m_site);
     // After the change of type the same kind of address is judged by the other model, where 8 is
     // refused. Macro records accept up to 255.
     EXPECT_EQ(m_site->put_MacroUnit(8), kErrRange);
     EXPECT_EQ(m_site->put_MacroRecord(256), kErrRange);
+    EXPECT_EQ(MacroSettings(*m_site), before);
     EXPECT_EQ(m_site->put_MacroRecord(255), S_OK);
+    EXPECT_EQ(MacroSettings(*m_site).second, 255);
 }
 
 // Routing.
@@ -331,6 +379,31 @@
     // The macro settings still name the removed unit. The packet is refused even though it is a
     // broadcast, so it does not fall back to the engine as it does when just the macro is absent.
     EXPECT_FALSE(Send(std::move(mute)));
+    EXPECT_TRUE(m_engine->TakeSent().empty());
+}
+
+TEST_F(SiteTest, SendPacket_RefusedMacroPutsLeaveRecordingAsItWas) {
+    Add(ID_QVXTykUnit, 2);
+    m_site->put_MacroDeviceType(ID_QVXTykUnit);
+    m_site->put_MacroUnit(2);
+    m_site->put_MacroRecord(4);
+    // Address 8 is beyond this model's range, address 5 has no unit, and 256 is one past the
+    // highest macro record.
+    EXPECT_EQ(m_site->put_MacroUnit(8), kErrRange);
+    EXPECT_EQ(m_site->put_MacroUnit(5), kErrRange);
+    EXPECT_EQ(m_site->put_MacroRecord(256), kErrRange);
+
+    // The settings decide where the packet goes: had a refused value been stored, it would not
+    // arrive in macro 4 of unit 2.
+    auto gain = CreateSetPacket(18, 100);
+    gain->SetDeviceType(3);
+    gain->SetDeviceId(2);
+    EXPECT_TRUE(Send(std::move(gain)));
+    FakeUnit* unit = Unit(ID_QVXTykUnit, 2);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->macroPackets.size(), 1u);
+    EXPECT_EQ(unit->macroPackets[0], std::make_pair(4, std::uint16_t{18}));
+    EXPECT_TRUE(m_engine->TakeSent().empty());
 }
 
 // Site commands.
@@ -364,6 +437,16 @@
     VARIANT_BOOL mute = VARIANT_TRUE;
     m_site->get_SafetyMute(&mute);
     EXPECT_EQ(mute, VARIANT_FALSE);
+
+    // Once the engine takes packets again the same command is no repeat of the current state, so
+    // it is sent. Just one packet goes out, because the refused one was not kept for later.
+    m_engine->accept = true;
+    EXPECT_EQ(m_site->SiteCommand(u"#** SFTYMUTE 1"), S_OK);
+    const auto sent = m_engine->TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, cmd::kSftyMute);
+    m_site->get_SafetyMute(&mute);
+    EXPECT_EQ(mute, VARIANT_TRUE);
 }
 
 TEST_F(SiteTest, SiteCommand_ResetSetsFlagAndStopsMeters) {
@@ -399,12 +482,17 @@
 }
 
 TEST_F(SiteTest, SiteCommand_Malformed_NotAValidTextCommand) {
+    // A clock command goes to the units and not to the engine, so the packets alone cannot show
+    // that a malformed one was dropped. A valid clock comes first, and its text must stay.
+    Add(ID_QVXTykUnit, 0);
+    EXPECT_EQ(m_site->SiteCommand(u"#** CLOCK 31 12 2008 23 59 58 3"), S_OK);
     // Too few arguments, no command prefix, an unknown command name and an empty text all end in
     // the same error, and none sends a packet.
     for (std::u16string_view text :
          {u"#** CLOCK 31 12 2008", u"garbage", u"#** NOSUCHCMD 1", u""}) {
         EXPECT_EQ(m_site->SiteCommand(std::u16string(text)), kErrRange);
         EXPECT_EQ(ErrorText(), u"Not a valid Text Command");
+        EXPECT_EQ(Unit(ID_QVXTykUnit, 0)->clock, u"31/12/2008 23:59:58 3");
     }
     EXPECT_TRUE(m_engine->TakeSent().empty());
 }
